The progress bar works out what Min and Max mean in two places. SetPosition treats a Max below Min as if it were equal to Min, while paintEvent reaches the matching empty bar through its own check of the span. The event override also writes the "Properties." prefix as a literal and its length as a bare 11. A later change to one half can easily miss the other. Please have the range rule and the prefix each defined once and simplify the flow of SetPosition. Positions, painting, accessibility events and property forwarding must behave as they do today.

The meaning of Min and Max is spread over two functions. SetPosition clamps with qBound and raises the upper bound to Min through qMax, so a reversed range collapses to the single value Min. paintEvent knows nothing of that rule. It subtracts Min from Max directly and relies on a span > 0 test to draw no fill when the range is empty or reversed. The two agree today, but only because two separate expressions happen to lead to compatible results.

That is the real weakness: somebody who decides that a reversed range should behave differently, for instance by swapping its ends, has to find both expressions. If only the one in SetPosition changes, the bar stores a sensible position and still paints no fill. I want one small type that reads Min and Max, settles the effective bounds, and answers the two questions the widget asks: which position is allowed, and what fraction of the width it fills.

I call it BarRange and put it in an unnamed namespace at the top of the file, since only this widget's code needs it. Its constructor takes the properties object and stores lower_ as Min and upper_ as the larger of Min and Max. Clamp is then a plain qBound over those two values, and FractionAt divides the distance from lower_ by the span. I keep the span > 0 test, because a range with equal ends is legitimate and would otherwise cause a division by zero.

A reversed range shows that the results match. With Min 10, Max 5 and a requested position of 7, the present SetPosition computes an upper bound of 10 and stores 10. The present paintEvent computes a span of -5 and therefore a fraction of 0. With BarRange both bounds are 10, so Clamp(7) returns 10, the span is 0 and FractionAt(10) returns 0. The stored position and the painted fill are the same, but now both follow from one decision about the bounds.

An ordinary range is simpler still. With Min 0, Max 200 and position 50, the span is 200 and the fraction is 0.25 under both the old and the new expressions. A request for 250 is stored as 200 in both cases. FractionAt deliberately does not limit its result: if position_ lies outside the current range when the bar paints, the present formula yields a value below 0 or above 1, and the new one yields the same value. Limiting it might be reasonable, but it would be a change of behaviour and does not belong in this work.

I build a BarRange on each use instead of keeping one as a member. A member would have to be refreshed whenever Min or Max changes, which adds a way to go stale, and it would need a change to the class declaration in the header. Reading two doubles per call costs next to nothing. Putting the methods on TcxProgressBarProperties is another possibility, but that also touches the header and widens a public class for the sake of two internal callers.

SetPosition can also lose some bookkeeping. It currently saves the old position, overwrites the member and then compares the two, with the repaint and the accessibility event nested inside the condition. I compute the bounded value first, return if it equals position_, and otherwise store it and notify. The order that matters is preserved: position_ already holds the new value when update() is called and when QAccessibleValueChangeEvent is constructed from it. A request that clamps to the current position still triggers neither a repaint nor an event.

In the event override, the prefix appears as a string in startsWith and again as the number 11 in mid, with a comment that has to explain the count. I define the prefix as a constant character array and derive its length with sizeof minus 1, which leaves out the terminating null. The length is still 11, so "Properties.Text" still becomes "Text". The validity check stays in place, and a name with the prefix is still consumed even when its value is invalid and nothing is forwarded.

I leave the structure of that override alone. Turning its nested conditions into early returns would repeat the call to QWidget::event on two paths, which is no simpler than what is there. The public functions keep their signatures, so callers are unaffected. The accessible names test, for example, sets the position to Min() + 1, and that goes through the same clamping as before. The opening comment of the file gains a sentence saying where the range rule lives.

Tests should pin down the behaviour that both functions share. Setting Min 10 and Max 5 and then requesting 7 should give a Position of 10, and a rendered bar should show no fill. With 0 to 200 and position 50, a quarter of the width should be filled. Setting the same position twice should send one value-change event at most, and a dynamic "Properties.Text" value should reach Text on the sub-object. All of these hold for the present code too, so they can be written before the refactoring and should pass on both sides of it.

@@ -2,7 +2,7 @@
  * Keeps the bar's look in a separate properties object. Each setter there emits Changed, and the
  * bar answers with a repaint and NotifyAccessibleName. Position is clamped and announced on its
  * own. The event override forwards dynamic "Properties.<name>" values to the sub-object's real
- * properties.
+ * properties. BarRange decides what Min and Max mean, for the clamping and the painting alike.
  */
 #include "platform/ui/ProgressBar.h"
 
@@ -15,6 +15,33 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// What a layout writes before the name of a property of the sub-object.
+constexpr char kSubPropertyPrefix[] = "Properties.";
+constexpr int kSubPropertyPrefixLength = sizeof(kSubPropertyPrefix) - 1;
+
+// The range the bar works with. When Max is below Min (Min 10, Max 5), the upper bound becomes
+// Min, so every position becomes 10 and the bar has no fill.
+class BarRange {
+public:
+    explicit BarRange(const TcxProgressBarProperties& properties)
+        : lower_(properties.Min()), upper_(qMax(properties.Min(), properties.Max())) {}
+    // With Min 0 and Max 100, 150 becomes 100.
+    double Clamp(double position) const { return qBound(lower_, position, upper_); }
+    // Min 0, Max 200 and position 50 give 0.25, a quarter of the width. An empty range gives 0.
+    double FractionAt(double position) const {
+        const double span = upper_ - lower_;
+        return span > 0 ? (position - lower_) / span : 0;
+    }
+
+private:
+    double lower_;
+    double upper_;
+};
+
+} // namespace
 
 // The window sets the same figures four times a second; only a change is
 // worth a repaint.
@@ -51,16 +78,13 @@
 }
 
 void TcxProgressBar::SetPosition(double p) {
-    const double old = position_;
-    // With Min 0 and Max 100, 150 becomes 100. When Max is below Min (Min 10, Max 5), the upper
-    // bound becomes Min, so every position becomes 10.
-    position_ = qBound(properties_->Min(), p, qMax(properties_->Min(), properties_->Max()));
+    const double bounded = BarRange(*properties_).Clamp(p);
     // Only a real change repaints and sends a value-change event to assistive technology.
-    if (position_ != old) {
-        update();
-        QAccessibleValueChangeEvent event(this, position_);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (bounded == position_) return;
+    position_ = bounded;
+    update();
+    QAccessibleValueChangeEvent event(this, position_);
+    QAccessible::updateAccessibility(&event);
 }
 
 bool TcxProgressBar::Visible() const { return OwnVisible(this); }
@@ -70,11 +94,12 @@
     // here as dynamic properties and are handed on.
     if (e->type() == QEvent::DynamicPropertyChange) {
         const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
-        if (name.startsWith("Properties.")) {
+        if (name.startsWith(kSubPropertyPrefix)) {
             const QVariant value = property(name.constData());
-            // "Properties." is 11 characters, so "Properties.Text" becomes "Text". An invalid
-            // value, such as from a removed property, is dropped.
-            if (value.isValid()) properties_->setProperty(name.mid(11).constData(), value);
+            // Without its prefix, "Properties.Text" becomes "Text". An invalid value, such as
+            // from a removed property, is dropped.
+            if (value.isValid())
+                properties_->setProperty(name.mid(kSubPropertyPrefixLength).constData(), value);
             // The event is consumed even when nothing was forwarded.
             return true;
         }
@@ -85,10 +110,7 @@
 void TcxProgressBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(24, 24, 24));
-    const double span = properties_->Max() - properties_->Min();
-    // Min 0, Max 200 and position 50 give 0.25, a quarter of the width. An empty or reversed span
-    // gives no fill.
-    const double fraction = span > 0 ? (position_ - properties_->Min()) / span : 0;
+    const double fraction = BarRange(*properties_).FractionAt(position_);
     p.fillRect(QRectF(0, 0, width() * fraction, height()), properties_->BeginColor());
     p.setPen(QColor(96, 96, 96));
     // Shrunk by one pixel so the right and bottom lines fall inside the widget.
